`zorn sim load` takes exactly one Intel HEX file, but a chip that leaves the factory programmed often carries a boot loader and an application built as separate files. Loading them one after the other does not help, because each load starts from an erased image and the second replaces the first.

Let the command accept several HEX files and program them together in one load. If two files have data at the same address, the command must fail, name both files and the address, and leave the emulator unchanged. A load of a single file should behave and report as it does now.

Today the command binds its positional `PROGRAM` argument to one `std::string`, so a second file name on the command line has nowhere to go. Running the command twice is no way around it. Each run builds a fresh `image` filled with `NorFlash::kErased`, puts one file into it and hands the whole image to `LoadProgram`, which programs from address 0 into erased flash. If `boot.hex` covers 0x0000 to 0x01FF and `app.hex` starts at 0x1000, loading them in turn leaves only the application, and the boot loader area reads as erased.

The natural fix is to let `PROGRAM` take a list and build one image from all the files before the emulator is touched. The option library already supports this: an option bound to a `std::vector<std::string>` accepts repeated values, and `required()` still insists on at least one. I prefer that to a separate option for extra files, because the files have equal standing and their order carries no meaning. The alternative of programming on top of the present flash contents would make the result depend on what was loaded earlier, which goes against the idea of a chip that arrives already programmed.

Merging raises the question of overlap. `loadIntelHexFile` writes straight into the memory it is given, so calling it repeatedly on one image would silently let the last file win. That is the worst outcome for the user, since one of the two programs is damaged and the command still reports success. I therefore treat any address with data from two files as an error, even when the bytes agree. The strict rule is easy to explain, and it keeps the byte total from counting an address once for each of two files.

Detecting the overlap takes some care, because `HexLoadResult` gives a byte count but not the addresses written. Comparing the image with the erased value is not enough: `kErased` is 0x00, and 0x00 is also an ordinary data byte. Instead, after loading a file into `image`, I load the same file into `probe`, which starts as the bitwise complement of that image. Before the second load, every byte of `probe` differs from its counterpart. Afterwards they are equal exactly where the file has data. An `owners` vector remembers which file claimed each address.

Take a `boot.hex` with 0x00 at 0x0003 and an `app.hex` with 0x02 at the same address. After the boot file, `image[3]` is 0x00; `probe[3]` starts as 0xFF and becomes 0x00, so the address belongs to `boot.hex`. After the application, `image[3]` is 0x02; `probe[3]` starts as 0xFD and becomes 0x02, so the application has data there too. If that is the lowest shared address, the command fails with `"boot.hex" and "app.hex" both have data at 0x0003`. A comparison against the erased value would have missed this case. At a gap such as 0x0500, `image` holds 0x00 and `probe` holds 0xFF, so no file claims it.

The second read happens only when more than one file is given. A single file cannot collide with another, and reading it once also keeps inputs that can only be read once, such as a pipe, working as they do now. With several files, each has to be readable twice. If the second read fails, its error is reported in the same way as a failure of the first.

Loader errors need a small addition. A malformed record is reported as `line N: ...`, which is enough for one file but ambiguous for two. When several files are given, I put the file name in front of messages that begin with `line `. The loader's header says an unreadable file is already named in its own error, so that message stays as it is. For a single file the text is passed on untouched.

The order of work in `run` already suits this. The image is sized to the chosen chip's flash, and all loading happens before `SelectChip`, `LoadProgram` and `Save`. A bad second file or an overlap therefore returns before the chip is switched or the flash is programmed, even when `--chip` asks for a fresh chip. No rollback is needed, and the half-filled `image` is simply discarded.

For the result, `bytes` becomes the sum over all files, which for one file is the figure reported today. The text gains a phrase such as `from 2 files` only when there are several, and the longer sentence still fits comfortably in the 160-character buffer. I keep the JSON members as they are, because scripts already read `chip`, `bytes` and `flash_crc` and the total keeps its meaning. The comment above `PrintResult` has to mention that the file count is only in the text, and the help texts need to speak of several files.

Tests should load two disjoint files and check that both areas are present and that `bytes` is their sum. Swapping the files should give the same flash CRC. An overlap test should use 0x00 as the first file's byte, because that is the case a simpler check gets wrong, and should confirm that the stored chip and its CRC are unchanged afterwards. A malformed second file should be named in the error. A test with one file should pin down the present text, including the absence of a file count.

@@ -1,5 +1,5 @@
-// zorn sim load: programs the virtual emulator's flash directly from an Intel HEX file, as a
-// chip that left the factory programmed, and resets the target.
+// zorn sim load: programs the virtual emulator's flash directly from one or more Intel HEX files,
+// as a chip that left the factory programmed, and resets the target.
 
 #include "CliOutput.hpp"
 #include "CommandRegistry.hpp"
@@ -19,9 +19,51 @@
 
 // An empty szChip keeps the chip the emulator already has.
 struct Options {
-    std::string szProgram;
+    std::vector<std::string> programs; // at least one
     std::string szChip;
 };
+
+// Loads all program files into one image, which comes in erased, and counts their data bytes.
+// False with a message when a file cannot be loaded or two files have data at the same address.
+bool LoadPrograms(const std::vector<std::string>& programs, std::vector<uint8_t>& image,
+                  size_t& nBytes, std::string& szError) {
+    // A single file cannot overlap another, so it is read only once.
+    const bool bSeveral = programs.size() > 1;
+    std::vector<const std::string*> owners(image.size(), nullptr);
+    std::vector<uint8_t> probe;
+    nBytes = 0;
+    for (const std::string& szProgram : programs) {
+        zorn::sim::HexLoadResult loaded = zorn::sim::loadIntelHexFile(szProgram, image);
+        if (loaded.ok && bSeveral) {
+            // The loader does not say which addresses it wrote, and a data byte may look erased.
+            // Loaded over the complement of the image, the file matches it just where it has data.
+            probe = image;
+            for (uint8_t& nByte : probe) {
+                nByte = static_cast<uint8_t>(~nByte);
+            }
+            loaded = zorn::sim::loadIntelHexFile(szProgram, probe);
+        }
+        if (!loaded.ok) {
+            // A line number alone does not tell which of several files is meant.
+            const bool bNameFile = bSeveral && loaded.error.starts_with("line ");
+            szError = bNameFile ? szProgram + ": " + loaded.error : loaded.error;
+            return false;
+        }
+        nBytes += loaded.bytes;
+        for (size_t i = 0; i < probe.size(); ++i) {
+            if (probe[i] != image[i]) {
+                continue;
+            }
+            if (owners[i]) {
+                szError = "\"" + *owners[i] + "\" and \"" + szProgram + "\" both have data at 0x" +
+                          zorn::cli::Hex4(static_cast<unsigned>(i));
+                return false;
+            }
+            owners[i] = &szProgram;
+        }
+    }
+    return true;
+}
 
 int run(const Options& options) {
     std::string szError;
@@ -48,11 +90,11 @@
     }
     // Gaps stay erased, as the flash download leaves them.
     std::vector<uint8_t> image(pChip->dwFlashSize, zorn::sim::NorFlash::kErased);
-    // The image is sized to the chosen chip's flash, so the file is loaded against that size, not
-    // the current chip's.
-    const zorn::sim::HexLoadResult loaded = zorn::sim::loadIntelHexFile(options.szProgram, image);
-    if (!loaded.ok) {
-        return zorn::cli::fail(loaded.error);
+    // The image is sized to the chosen chip's flash, so the files are loaded against that size,
+    // not the current chip's.
+    size_t nBytes = 0;
+    if (!LoadPrograms(options.programs, image, nBytes, szError)) {
+        return zorn::cli::fail(szError);
     }
     // The chip is switched only when it differs from the current one; the steps short-circuit, so
     // a failure stops the later ones and its message is reported.
@@ -60,14 +102,17 @@
         !pEmulator->LoadProgram(image, szError) || !pEmulator->Save(szError)) {
         return zorn::cli::fail(szError);
     }
+    const size_t nFiles = options.programs.size();
+    const std::string szSource = nFiles > 1 ? " from " + std::to_string(nFiles) + " files" : "";
     char szText[160];
     std::snprintf(szText, sizeof szText,
-                  "Loaded %zu bytes into the flash of the virtual %s (flash CRC 0x%04X); target "
+                  "Loaded %zu bytes%s into the flash of the virtual %s (flash CRC 0x%04X); target "
                   "reset.",
-                  loaded.bytes, pChip->szName, pEmulator->Status().wFlashCrc);
-    // The same facts in both forms, with the CRC read after the save.
+                  nBytes, szSource.c_str(), pChip->szName, pEmulator->Status().wFlashCrc);
+    // The same facts in both forms, with the CRC read after the save; only the text tells the
+    // number of files.
     zorn::cli::PrintResult({{"chip", pChip->szName},
-                            {"bytes", loaded.bytes},
+                            {"bytes", nBytes},
                             {"flash_crc", pEmulator->Status().wFlashCrc}},
                            szText);
     return 0;
@@ -77,9 +122,12 @@
     CLI::App& group = zorn::cli::commandGroup(app, "sim", "The virtual emulator and its 8051 core");
     auto pOptions = std::make_shared<Options>();
     CLI::App* command = group.add_subcommand(
-        "load", "Program the virtual emulator's flash from an Intel HEX file, as a chip that "
+        "load", "Program the virtual emulator's flash from Intel HEX files, as a chip that "
                 "left the factory programmed, and reset the target");
-    command->add_option("PROGRAM", pOptions->szProgram, "Intel HEX file")->required();
+    command
+        ->add_option("PROGRAM", pOptions->programs,
+                     "Intel HEX file; several are programmed together and must not overlap")
+        ->required();
     command->add_option("--chip", pOptions->szChip,
                         "Put a fresh chip of this kind in first (KMC4001, KM4012, KM4013, KM4032, "
                         "KM3001, KM4002, KM4015, KM4025, KM2012, KM2022 or 1-10)");
